Hold altitude works out its hover level as if nothing else were lifting the vessel. When the hover group is already set by hand, or another thruster pushes upward, the full weight is added on top, so the vessel climbs and settles well above the altitude it should hold. With a hover level above what the weight needs, it never comes back. Hold altitude should take account of the thrust the vessel already has in the frame, and bring the hover group down as well as up. With no other thrust, its levels should stay as they are.

The weakness is in holdAltitude. It sums the upward force of the fed hover thrusters at full level into lift, works out accel from weight and the change of climb it wants, and divides the force for that by lift. The result is clamped between 0 and 1 and goes to every hover thruster through t.stepLevel += level. Nothing in that calculation asks whether a thruster is already firing.

That is right only when the vessel has no other vertical thrust. The computed level answers the question of what the hover group must give in total, but it is applied as an increment over whatever the group already gives. Every newton that already points up is therefore counted as missing, and the vessel gets it twice.

Take a vessel of 10000 kg whose hover group gives 200000 N straight up, at rest at the altitude held, and round the weight term to 9.8 m/s^2. The force needed is 98000 N, which is a level of 0.49. If the pilot is already hovering by hand at 0.49 and switches the mode on, the present code adds another 0.49. The group then runs at 0.98, and the vessel accelerates upward at 9.8 m/s^2.

It does not settle where it should either. The increment reaches zero only when (wantedClimb - climb) / 2 cancels the weight term for a short step. At zero climb that means a wantedClimb of -19.6 m/s, and with the gain of 0.2 that is 98 m above the altitude held. The same offset mechanism applies to a main engine with an upward component, only with a smaller number.

A hover level above the need is worse. With the group at 0.8 in the same vessel, the clamp at 0 means the mode can add nothing but can take nothing away. The remaining 160000 N exceed the 98000 N of weight, so the vessel keeps climbing however far it is from the altitude held. The mode is on and has no means to do its job.

What I want is for the mode to compute the upward force it needs, subtract the upward force the frame already has, and let the hover group supply the difference in either direction. liftNow gives the second quantity: it goes over all the vessel's thrusters, not just one group, and sums the upward part of each at its effectiveLevel(). That function includes both the persistent level and the single-step increments, so a hand-set throttle and a level written earlier in the frame are both counted.

Only thrusters that can really fire may count, otherwise an engine with an empty tank would make the mode hold back and let the vessel sink. The condition for that sits inside forFedThrusters today, tied to the walk over a group. I move it into canFire, which both the group walk and liftNow use, so the two cannot disagree about what is fed. The conditions themselves stay the same.

The difference then has to be spread over the hover thrusters. A plain equal increment goes wrong when their levels differ, because one that reaches full level stops contributing and the group falls short. Instead, each thruster moves the same share of its own way to full level, or to zero when the force is negative. findHoverRange measures how much force those two ways hold, so the share is simply the force over the range, at most 1, and no thruster can pass either end.

Under the new lines the three situations work out as follows. With the group at 0.49, the lift present is 98000 N, the difference is 0 and the level stays at 0.49. At 0.8 the difference is -62000 N out of 160000 N, a share of 0.3875, and the group comes down to 0.49. With the group at zero and nothing else firing, the range upward is the full 200000 N and the share is 0.49, which is the level the present code gives.

That last case matters because it is the ordinary one. With a level of zero the factor 1.0 - level is exactly 1, and the lift subtracted is zero, so the quotient is the same as before. A negative demand also still gives no thrust there, since a group at zero has nothing to reduce and changeHoverLift returns early. The guard against a group that pushes the vessel down, formerly the check on lift, survives as the check that the range is above zero.

I write stepLevel as the wanted level minus t.level and do not add to it. The sum of level and stepLevel can exceed 1, and effectiveLevel() clamps it, so a decrement on the raw sum could vanish into the excess. Writing the difference lands on the wanted level in every case. The persistent level is left alone, so the pilot's own setting is what remains once the mode is switched off. While the mode is on, though, a raised hover throttle no longer lifts the vessel away from the altitude held, and users will notice that.

Counting the levels of the frame makes the order of the modes significant. The loop in flyNavmodes already runs over an ordered set, so hold altitude probably comes last by its number, but nothing there says so. I fly the attitude mode first and hold altitude afterwards explicitly, which keeps the RCS_NONE condition on the attitude mode only. World code calls flyNavmodes once per vessel with the frame's step; I still have to check that levels from held keys are written before that call, because any written later would not be counted.

I considered subtracting the air's force as well, since the vessel record keeps the loads of its last step. Those loads are one step old, and cancelling a force that depends strongly on the vertical speed with a delayed copy can start an oscillation at long steps. Thruster levels have no such delay, so I limit the calculation to thrust. Another simple remedy would be to overwrite the hover level outright, but that would ignore the main engines and anything else that pushes up.

Tests should pin the resulting effective level for a few starts: the hover group at zero, at the level that balances the weight, and above it, all of which should end at the same value. A further case with a second engine firing upward at 50000 N should give 0.24 in the example vessel, and with that engine's tank empty it should give 0.49 again. Two hover thrusters at different levels should together give the wanted force, and an attitude mode combined with hold altitude should have its upward thrust counted.

@@ -1,5 +1,6 @@
 // Navigation modes flown by the host's own rules: each frame a mode writes levels on the attitude groups (and,
 // to hold altitude, the hover group) before the forces are summed, paid in propellant like any other thrust.
+// Hold altitude counts the thrust the frame already has and moves the hover group up or down by what differs.
 #include "world/navmode.h"
 
 #include <algorithm>
@@ -15,16 +16,21 @@
 const double maxTurnRate = 5 * RAD;
 const double turnGain = maxTurnRate / (20 * RAD);
 
-// The thrusters of a group that can fire now: those fed from a tank that is not empty.
+// Whether a thruster can fire now: it is fed from a tank that is not empty.
+bool canFire(const Vessel &v, const Thruster &t) {
+    if (t.maxThrust <= 0 || t.propellant == 0) return false;
+    const Propellant *p = v.propellant(t.propellant);
+    return p != nullptr && p->mass > 0;
+}
+
+// The thrusters of a group that can fire now.
 template <class F>
 void forFedThrusters(Vessel &v, int group, F f) {
     const auto g = v.groups.find(group);
     if (g == v.groups.end()) return;
     for (uint64_t id : g->second) {
         Thruster *t = v.thruster(id);
-        if (t == nullptr || t->maxThrust <= 0 || t->propellant == 0) continue;
-        const Propellant *p = v.propellant(t->propellant);
-        if (p != nullptr && p->mass > 0) f(*t);
+        if (t != nullptr && canFire(v, *t)) f(*t);
     }
 }
 
@@ -159,17 +165,53 @@
         pointAlong(v, a, mode, dt);
 }
 
-// The hover group's level that brings the vertical speed to what closes on the altitude held.
-void holdAltitude(Vessel &v, double dt) {
-    const double r = length(v.pos);
-    if (r <= 0) return;
-    const VECTOR3 up = v.pos / r;
-    double lift = 0;  // upward force at full level, N
+// The upward force (N) a thruster gives at full level; below zero when it pushes the vessel down.
+double fullLift(const Vessel &v, const Thruster &t, const VECTOR3 &up) {
+    const double len = length(t.dir);
+    return len > 0 ? dotp(mul(v.rot, t.dir), up) * t.maxThrust / len : 0.0;
+}
+
+// The upward force (N) of all the vessel's thrusters at the levels the frame has so far.
+double liftNow(const Vessel &v, const VECTOR3 &up) {
+    double lift = 0;
+    for (const Thruster &t : v.thrusters) {
+        const double level = t.effectiveLevel();
+        if (level > 0 && canFire(v, t)) lift += level * fullLift(v, t, up);
+    }
+    return lift;
+}
+
+// How far the hover group can change the upward force from the levels it has (N).
+struct HoverRange {
+    double more = 0;  // by going to full level
+    double less = 0;  // by going to zero
+};
+
+HoverRange findHoverRange(Vessel &v, const VECTOR3 &up) {
+    HoverRange h;
     forFedThrusters(v, THGROUP_HOVER, [&](const Thruster &t) {
-        const double len = length(t.dir);
-        if (len > 0) lift += dotp(mul(v.rot, t.dir), up) * t.maxThrust / len;
+        const double full = fullLift(v, t, up), level = t.effectiveLevel();
+        h.more += full * (1.0 - level);
+        h.less += full * level;
     });
-    if (!(lift > 0)) return;
+    return h;
+}
+
+// Changes the upward force by the given one (N) as far as the hover group can: each of its thrusters goes the
+// same share of its own way to full level, or to zero, so none passes either end.
+void changeHoverLift(Vessel &v, const HoverRange &h, double force) {
+    const double range = force > 0 ? h.more : h.less;
+    if (!(range > 0)) return;
+    const double share = std::min(std::fabs(force) / range, 1.0);
+    forFedThrusters(v, THGROUP_HOVER, [force, share](Thruster &t) {
+        const double level = t.effectiveLevel();
+        const double wanted = level + share * (force > 0 ? 1.0 - level : -level);
+        t.stepLevel = wanted - t.level;
+    });
+}
+
+// The upward force (N) that brings the vertical speed to what closes on the altitude held.
+double wantedLift(const Vessel &v, double r, const VECTOR3 &up, double dt) {
     const double climb = dotp(v.vel, up);
     const VECTOR3 across = v.vel - up * climb;
     const double altitude = r - EARTH_RADIUS;
@@ -177,8 +219,15 @@
     // Gravity less the lift of going round the Earth, and the change of climb wanted.
     const double weight = EARTH_MU / (r * r) - dotp(across, across) / r;
     const double accel = weight + (wantedClimb - climb) / std::max(2.0, dt);
-    const double level = std::clamp(accel * std::max(v.mass(), 1.0) / lift, 0.0, 1.0);
-    forFedThrusters(v, THGROUP_HOVER, [level](Thruster &t) { t.stepLevel += level; });
+    return accel * std::max(v.mass(), 1.0);
+}
+
+// The hover group makes up the difference between the lift wanted and the lift the frame already has.
+void holdAltitude(Vessel &v, double dt) {
+    const double r = length(v.pos);
+    if (r <= 0) return;
+    const VECTOR3 up = v.pos / r;
+    changeHoverLift(v, findHoverRange(v, up), wantedLift(v, r, up, dt) - liftNow(v, up));
 }
 
 }  // namespace
@@ -202,12 +251,12 @@
 
 void flyNavmodes(Vessel &v, double dt) {
     if (dt <= 0 || v.carrier != 0) return;
-    for (int mode : v.navmodes) {
-        if (mode == NAVMODE_HOLDALT)
-            holdAltitude(v, dt);
-        else if (v.rcsMode != RCS_NONE)
-            flyAttitude(v, mode, dt);
-    }
+    if (v.rcsMode != RCS_NONE) {
+        for (int mode : v.navmodes)
+            if (mode != NAVMODE_HOLDALT) flyAttitude(v, mode, dt);
+    }
+    // Last, as it counts the thrust of the levels the attitude mode has written.
+    if (v.navmodes.count(NAVMODE_HOLDALT) != 0) holdAltitude(v, dt);
 }
 
 void endKillRotation(Vessel &v) {
